The headless window tree repeats several of its rules in separate places. These are the lookup by handle, the search for a control by id, moving a window to the top of the activation order, keeping Quit when queued events are dropped, and testing an index against a list. A maintainer who changes one copy can easily miss another, and the headless and real backends could then drift apart. Please restructure the code so that each of these rules is stated once and shared by the operations that need it. Callers must notice no difference in results.

The weakness here is repetition rather than a wrong result. The four `find` overloads contain two bodies written twice, once for const and once for non-const. The window pair looks up `windows_` and turns a missing entry into null. The control pair looks up the window, walks `controls` and compares `spec.id`. If the id search ever changes, it has to change twice, and the compiler says nothing when only one overload is updated.

The handle lookup goes beyond windows. `menu_add_item`, `menu_add_submenu` and `menu_destroy` each call `menus_.find(menu)` and compare the iterator with `end()`. That is the same question `find(Handle)` asks of `windows_`, so one lookup that accepts either map can answer it. I want it to return a pointer, because the callers of `find` already work with pointers and test them against null.

The activation order is a second rule with copies. `window_create` pushes the new handle onto `order_` and sets `active_`, while `window_activate` removes the handle, pushes it back and sets `active_`. Both mean that this window goes to the end and becomes active. Removing a handle that is not in the vector does nothing, so the activation form also serves creation, where the handle has just come from `next_handle_++`.

The third rule is that Quit survives when the queue is thinned out. `window_destroy` drops events for its window unless they are Quit, and `discard_pending` drops everything except Quit. The comment in `discard_pending` even refers to `window_destroy` to explain itself. I prefer a single function that never drops Quit and takes the remaining condition as an argument, so that a later caller cannot forget the exception.

The last rule is the index test. `control_text`, `list_select`, `grid_cell_set` and `grid_row_delete` all check that an int is at least 0 and below a container's size cast to int. Two of them state it positively and two state it negated inside an early return. Both forms are correct today, but the reader has to verify the bounds at each place. A named test removes that work and fixes the boundary once.

The obvious alternative is to declare new private members for these jobs. That would change the class declaration, which is more than this restructuring needs. Another option is to have the non-const `find` call the const one and cast the constness away, but that covers only the overload pairs and adds casts. Function templates in the anonymous namespace fit better. `Window`, `Control` and `Menu` are private nested types, and a template can still work on them because it deduces the type instead of naming it.

Deduction also settles constness. When `value_of` receives `windows_` from a const member function, its `Map` parameter is a const map, so the result is a pointer to const. `control_in` derives its return type from `win->controls.front()`, which gives `Control*` for a mutable window and `const Control*` for a const one. It needs that explicit return type because it returns a bare `nullptr` on two paths, from which a pointer type cannot be deduced.

`control_in` takes the window pointer and accepts null, so the two-argument `find` overloads can pass it the result of `find(w)` directly. `control_create` benefits as well. At present it finds the window and then calls `find(w, spec.id)`, which looks up the same window again. With `control_in(win, spec.id)` it searches the window it already holds. A control that passes the check still starts with its default state and receives `spec`, and a duplicate id still returns false.

Take an `order_` of 1, 2, 3 with window 3 active. Activating window 1 now erases the 1 and appends it, which gives 2, 3, 1 and an `active_` of 1. `move_to_top(order_, 1)` performs the same two steps and returns 1, so the outcome is identical. An unknown handle such as 9 still changes nothing, because `window_activate` calls the helper only when `find(w)` gives a window. Creating window 4 appends it to the order and makes it active, as before.

Now take a list box with three items. `list_select` with index 2 stores 2, and with index 3 or -1 it stores -1. Under `has_index(c->items, index)`, index 2 passes because 2 is below 3, index 3 fails because 3 is not below 3, and -1 fails the first comparison. A grid still counts `cells` instead of `items`, so the choice of container has to stay in `list_select`. In `grid_row_delete` the later clamp of `selection` to the last row is a different rule, and I leave it alone.

`control_text` has two returns that differ only in which string they copy. Once the combo box condition has a name, the function can choose between the selected item and `spec.text` by reference and make the arena copy in one place. Both operands are const strings reached through a const `Control*`, so the choice itself copies nothing. An unknown control keeps its early return with a copy of an empty text. A combo box without a valid selection still falls back to its own text.

`menu_destroy` needs care because it recurses. Today it copies the submenu handles into a vector, erases the menu and then visits the handles, so a menu that lists itself is already gone on the second visit. `std::map::extract` keeps that property without the copy. The node leaves the map first and stays alive locally while its items are walked, and the recursive calls cannot invalidate it. If menu 5 contains an entry for submenu 5, the inner call extracts an empty node and returns at once.

For the plain erasures I can use `std::erase` and `std::erase_if` throughout, since the file already relies on the latter for the queue. `window_destroy` then no longer mixes the older erase-remove form for `order_` and `timers_` with the newer one for `queue_`. That leaves nothing here that needs `<algorithm>`, so the include can go. `std::move` is what calls for `<utility>`, and I name that header directly. The order of steps in `window_destroy` stays, including choosing the next active window last.

Tests should pin the shared boundaries rather than the helpers themselves. Useful cases are a duplicate control id being refused, an activated middle window becoming `top_window()`, and the next window taking over when the top one is destroyed. A Quit posted before both `window_destroy` and `discard_pending` should still arrive through `next_event`. For indexes, a test should try -1, the last valid value and the size itself on a list and on a grid. A menu containing itself should be destroyed without endless recursion. All of these should hold before and after the restructuring, which is what makes them a fair check of it.

@@ -1,7 +1,7 @@
 // The headless window and control tree.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/arena.h"
 #include "ui/headless/headless.h"
@@ -12,6 +12,49 @@
 
 // An input that is not ok gives an empty string.
 std::string bytes(Text t) { return t.ok() ? std::string(t.ptr, t.len) : std::string(); }
+
+// The rules of the tree that several operations share. The structs of the tree are private to
+// HeadlessToolkit, so the helpers that handle them are templates and deduce their types.
+
+// What a map holds under a handle, or null when it does not know the handle. A const map gives a
+// pointer to const.
+template <typename Map>
+auto* value_of(Map& map, Handle h) {
+  auto it = map.find(h);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The control with this id, or null when the window is null or has no such control. A const window
+// gives a pointer to const. The search is linear; control_create refuses duplicate ids, so at most
+// one control matches.
+template <typename Win>
+auto control_in(Win* win, int id) -> decltype(&win->controls.front()) {
+  if (win == nullptr) return nullptr;
+  for (auto& c : win->controls) {
+    if (c.spec.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// True when index, counted from 0, names an element of the list.
+template <typename List>
+bool has_index(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Puts a window at the end of the activation order, whether or not the order holds it already.
+// Returns the window, which the caller makes the active one.
+Handle move_to_top(std::vector<Handle>& order, Handle w) {
+  std::erase(order, w);
+  order.push_back(w);
+  return w;
+}
+
+// Drops the queued events that pass the test, except Quit events, which always stay.
+template <typename Test>
+void drop_events(std::deque<Event>& events, Test test) {
+  std::erase_if(events, [&test](const Event& e) { return e.kind != EventKind::Quit && test(e); });
+}
 
 }  // namespace
 
@@ -58,30 +101,12 @@
   return cell_;
 }
 
-HeadlessToolkit::Window* HeadlessToolkit::find(Handle w) {
-  auto it = windows_.find(w);
-  return it == windows_.end() ? nullptr : &it->second;
-}
-const HeadlessToolkit::Window* HeadlessToolkit::find(Handle w) const {
-  auto it = windows_.find(w);
-  return it == windows_.end() ? nullptr : &it->second;
-}
-// A linear search by id; control_create refuses duplicate ids, so at most one control matches.
-HeadlessToolkit::Control* HeadlessToolkit::find(Handle w, int id) {
-  Window* win = find(w);
-  if (win == nullptr) return nullptr;
-  for (Control& c : win->controls) {
-    if (c.spec.id == id) return &c;
-  }
-  return nullptr;
-}
+// Each lookup gives null for an unknown window or control.
+HeadlessToolkit::Window* HeadlessToolkit::find(Handle w) { return value_of(windows_, w); }
+const HeadlessToolkit::Window* HeadlessToolkit::find(Handle w) const { return value_of(windows_, w); }
+HeadlessToolkit::Control* HeadlessToolkit::find(Handle w, int id) { return control_in(find(w), id); }
 const HeadlessToolkit::Control* HeadlessToolkit::find(Handle w, int id) const {
-  const Window* win = find(w);
-  if (win == nullptr) return nullptr;
-  for (const Control& c : win->controls) {
-    if (c.spec.id == id) return &c;
-  }
-  return nullptr;
+  return control_in(find(w), id);
 }
 
 Handle HeadlessToolkit::window_create(const WindowSpec& spec) {
@@ -90,9 +115,8 @@
   Window& win = windows_[h];
   win.spec = spec;
   if (spec.menu != kNone) window_menus_[h] = spec.menu;
-  order_.push_back(h);
   // The newest window goes to the end of order_ and becomes the active one.
-  active_ = h;
+  active_ = move_to_top(order_, h);
   return h;
 }
 
@@ -100,12 +124,10 @@
   // An unknown handle touches nothing else.
   if (windows_.erase(w) == 0) return;
   window_menus_.erase(w);
-  order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [w](const Timer& t) { return t.window == w; }),
-                timers_.end());
+  std::erase(order_, w);
+  std::erase_if(timers_, [w](const Timer& t) { return t.window == w; });
   // Queued Quit events survive, so a quit posted before the window closed still arrives.
-  std::erase_if(queue_, [w](const Event& e) { return e.window == w && e.kind != EventKind::Quit; });
+  drop_events(queue_, [w](const Event& e) { return e.window == w; });
   // The window that was created or activated most recently becomes active, or none is active when
   // no windows remain.
   if (active_ == w) active_ = order_.empty() ? kNone : order_.back();
@@ -135,10 +157,7 @@
   if (Window* win = find(w)) win->shown = true;
 }
 void HeadlessToolkit::window_activate(Handle w) {
-  if (find(w) == nullptr) return;
-  order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
-  order_.push_back(w);
-  active_ = w;
+  if (find(w) != nullptr) active_ = move_to_top(order_, w);
 }
 // Only the vertical range is kept; the horizontal one is ignored.
 void HeadlessToolkit::window_scroll_ranges(Handle w, int, int vertical) {
@@ -155,10 +174,8 @@
 bool HeadlessToolkit::control_create(Handle w, const ControlSpec& spec) {
   Window* win = find(w);
   // Fails for an unknown window or an id that the window already uses.
-  if (win == nullptr || find(w, spec.id) != nullptr) return false;
-  Control c;
-  c.spec = spec;
-  win->controls.push_back(c);
+  if (win == nullptr || control_in(win, spec.id) != nullptr) return false;
+  win->controls.emplace_back().spec = spec;
   return true;
 }
 
@@ -184,11 +201,11 @@
   const Control* c = find(w, id);
   // An unknown control gives a copy of an empty text.
   if (c == nullptr) return core::text_copy(Text{});
-  // A combo box's text is its chosen item.
-  if (c->spec.kind == ControlKind::ComboBox && c->selection >= 0 && c->selection < static_cast<int>(c->items.size())) {
-    return core::text_copy(core::text_view(c->items[static_cast<size_t>(c->selection)]));
-  }
-  return core::text_copy(core::text_view(c->spec.text.data(), c->spec.text.size()));
+  // A combo box's text is its chosen item; without one, and for every other kind, it is the
+  // control's own text.
+  const bool chosen = c->spec.kind == ControlKind::ComboBox && has_index(c->items, c->selection);
+  const std::string& text = chosen ? c->items[static_cast<size_t>(c->selection)] : c->spec.text;
+  return core::text_copy(core::text_view(text));
 }
 
 void HeadlessToolkit::control_enable(Handle w, int id, bool enabled) {
@@ -243,21 +260,22 @@
   if (c == nullptr) return;
   // A grid counts its rows of cells, and other lists count their items. An index out of range
   // selects nothing (-1).
-  size_t count = c->spec.kind == ControlKind::Grid ? c->cells.size() : c->items.size();
-  c->selection = (index >= 0 && index < static_cast<int>(count)) ? index : -1;
+  const bool grid = c->spec.kind == ControlKind::Grid;
+  const bool held = grid ? has_index(c->cells, index) : has_index(c->items, index);
+  c->selection = held ? index : -1;
 }
 void HeadlessToolkit::grid_columns(Handle w, int id, const std::vector<GridColumn>& columns) {
   if (Control* c = find(w, id)) c->columns = columns;
 }
 void HeadlessToolkit::grid_cell_set(Handle w, int id, int row, int column, Text text) {
   Control* c = find(w, id);
-  if (c == nullptr || row < 0 || column < 0 || column >= static_cast<int>(c->columns.size())) return;
+  if (c == nullptr || row < 0 || !has_index(c->columns, column)) return;
   while (static_cast<int>(c->cells.size()) <= row) c->cells.emplace_back(c->columns.size());
   c->cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = bytes(text);
 }
 void HeadlessToolkit::grid_row_delete(Handle w, int id, int row) {
   Control* c = find(w, id);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->cells.size())) return;
+  if (c == nullptr || !has_index(c->cells, row)) return;
   c->cells.erase(c->cells.begin() + row);
   // The selection is held to the new last row, so deleting the only row gives -1.
   if (c->selection >= static_cast<int>(c->cells.size())) c->selection = static_cast<int>(c->cells.size()) - 1;
@@ -280,27 +298,21 @@
   return h;
 }
 void HeadlessToolkit::menu_add_item(Handle menu, int id, Text caption) {
-  auto it = menus_.find(menu);
   // A plain item has no submenu (kNone).
-  if (it != menus_.end()) it->second.items.push_back({id, bytes(caption), kNone});
+  if (Menu* m = value_of(menus_, menu)) m->items.push_back({id, bytes(caption), kNone});
 }
 void HeadlessToolkit::menu_add_submenu(Handle menu, Handle submenu, Text caption) {
-  auto it = menus_.find(menu);
   // A submenu entry has command id 0.
-  if (it != menus_.end()) it->second.items.push_back({0, bytes(caption), submenu});
+  if (Menu* m = value_of(menus_, menu)) m->items.push_back({0, bytes(caption), submenu});
 }
 void HeadlessToolkit::menu_destroy(Handle menu) {
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) return;
-  // Submenu handles are copied out before the erase, which ends the use of it. Because the
-  // recursion runs after the erase, a menu that lists itself finds nothing on the second visit and
-  // stops.
-  std::vector<Handle> subs;
-  for (const MenuItem& item : it->second.items) {
-    if (item.submenu != kNone) subs.push_back(item.submenu);
-  }
-  menus_.erase(it);
-  for (Handle s : subs) menu_destroy(s);
+  // The menu leaves the map before its submenus are visited, and the node keeps its items alive
+  // meanwhile. A menu that lists itself therefore finds nothing on the second visit and stops.
+  auto node = menus_.extract(menu);
+  if (node.empty()) return;
+  for (const MenuItem& item : node.mapped().items) {
+    if (item.submenu != kNone) menu_destroy(item.submenu);
+  }
 }
 
 void HeadlessToolkit::timer_start(Handle w, int id, int ms) {
@@ -320,8 +332,8 @@
 }
 void HeadlessToolkit::post_quit() { queue(EventKind::Quit, kNone); }
 void HeadlessToolkit::discard_pending() {
-  // Quit events stay in the queue, as they do in window_destroy.
-  std::erase_if(queue_, [](const Event& e) { return e.kind != EventKind::Quit; });
+  // Every event passes the test, so only the Quit events, which drop_events keeps, stay.
+  drop_events(queue_, [](const Event&) { return true; });
 }
 
 void HeadlessToolkit::queue(EventKind kind, Handle w, int id, int key) {
